When the VelSON reader refuses a map source without naming a line, the error gives a line for a stray closing brace, but not if that brace is on the last line of a file with no final newline. A stray closing square bracket, a closer of the wrong kind and a block that is never closed get no line either, so the author has to search the whole file. In these cases the error should name the line of the first bracket out of place and add, after the reader's message, what is wrong with it. Sources that read correctly must behave as before.

The error path in readSource has two ways to find a line. If the reader's message contains "Could not read data line ", the number after it is taken and raised by 1. Otherwise the code runs scanMap over the lines with a throwaway Loc and looks at the returned index. If that index is less than lines.size(), it is used as the line of a stray closing brace. In any other case line stays 0, and the SourceError says nothing about where to look.

The returned index carries too little information. scanMap returns the index after the closing brace, and it returns lines.size() when the text runs out. These two outcomes are the same number when the stray brace is on the last line. So the test end < lines.size() misses a fault that the scan has in fact just met.

A small input shows this. Take the two lines name "Yard" and } with no newline after the brace. The vector lines has 2 entries, and scanMap returns 2 after the brace. The comparison 2 < 2 is false, so line stays 0. With a final newline, lines has 3 entries, 2 < 3 holds, and the error names line 2. The same mistake gets a line or not depending on an invisible character.

The other gap is that the scan does not treat wrong brackets as wrong. In scanMap, a lone ] is neither the closer nor an opener, so it falls through and is recorded as a key. In scanList, a lone } is likewise pushed as an item. A block that is never closed simply runs to the end of the lines, and nobody notes which opener was left over.

For example, take lights [ on line 1, 1 on line 2 and } on line 3, with a final newline. Today the list takes the brace as its second item, the scan returns 4, which equals lines.size(), and no line is reported. What I want is line 3, with the remark that } stands where ] should close the block of line 1. The opener's line matters there, because the author may have meant either bracket to be the right one.

I considered fixing the comparison alone, for instance by having the scan return a flag next to the index. That would cover the brace on the last line but none of the other cases. I also considered a separate pass with a stack of openers, used after a failure. It would work, but it would state the rules for blank lines, comments, openers and closers a second time, and the two copies could drift apart. The scan already recurses per block, so it knows which closer each block needs.

So scanMap and scanList take a pointer to a small Fault struct, which holds a line and a description. The error path passes one in, while the ordinary scan after a successful read passes nullptr. Each new check is guarded by that pointer, so for an accepted text the walk takes the same branches as today and records the same positions. That matters because I do not know whether the reader accepts some odd line, such as a lone ] in a map, and I do not want the position scan to become stricter than the reader.

The scan must also know whether it is in the top-level map, which has no braces of its own. A nested block's Loc already gets the number of its opening line before the recursive call, whereas the probe in the error path keeps the default line of 0. I use that instead of a depth counter: a block line of 0 means that no closer may end the block, and that running out of lines is its normal end. The successful path sets f.loc.line to 1, but it passes no Fault, so the two meanings do not collide.

When a closer does not fit, the scan notes it and returns lines.size(). Each enclosing loop then stops as well and would find its own block still open. Without care, that would replace the real fault with a consequence of it, so Fault keeps the first one noted and ignores the rest. In the lights example, the list is cut short at line 3 and line 3 stays the answer.

The same rule decides what happens when several blocks are open at the end of the text. The innermost scan reaches the end first, so its opener is the one reported. For a file that is cut off halfway, this is the opener nearest to the cut, which seems the most useful choice. For base { on line 1, size 4 on line 2 and a complete lights list on lines 3 to 5, only base is left open. Today that gives no line; with the new scan it gives line 1 and says that '{' is never closed.

This has a limit that I accept. If an inner block lacks its brace and the outer block's brace follows, that brace closes the inner block, and the outer opener is reported as never closed. Brackets alone cannot tell these two mistakes apart, and guessing from indentation would mean trusting layout that strip throws away. The outer opener is still a far better starting point than no line at all.

I keep the reader's message in front and append the description in parentheses. A line number alone could confuse, since the reader's words may describe the problem from the far end of the file while the number points at an opener near the top. When the reader names a line itself, that branch still wins and the text stays as it is. When the probe finds no bracket out of place, line stays 0 and nothing is appended. The compile step calls readSource and a SourceError already prints as file, line and message, so callers need no change.

One result can move for a file that gets a line today. If a map contains a lone ] and a stray brace follows further down, the present scan records the ] as a key and reports the brace. The new scan reports the ], because it comes first. I think that is right, since later brackets cannot be judged once the nesting is broken.

Tests should pin down a stray brace on the last line with and without a final newline, expecting line 2 both times for the name example. They should also cover a stray ] at the top level, the lights list closed by a brace, an unclosed block, and two nested unclosed blocks where the inner opener is expected. Which of these the reader reports with its own marker still has to be checked, because for those its own line is used and no description is appended. A well-formed source with nested lists and maps should confirm that the recorded lines are unaffected.

@@ -2,9 +2,10 @@
  * Reads a VelSON map source into a value tree and pairs it with a parallel tree of line numbers,
  * so that a bad value can be reported with its file, line and key path. readSource parses the file
  * with the VelSON reader, then walks the same text again to record where each key and list item
- * starts. Src is a cursor over both trees: root begins at the top, and opt, get, entries and items
- * step down, extending the path. The typed getters check the kind of value and throw SourceError
- * through fail.
+ * starts. If the reader refuses the text without naming a line, the same walk looks for the first
+ * bracket out of place, so that the error can still name one. Src is a cursor over both trees: root
+ * begins at the top, and opt, get, entries and items step down, extending the path. The typed
+ * getters check the kind of value and throw SourceError through fail.
  */
 #include "tools/vantle-tool/mapc_source.h"
 
@@ -50,25 +51,63 @@
   return Key(t);
 }
 
-// Walks the lines with the reader's block rules; the reader has already
-// accepted the text, so only the structure matters here.
-size_t scanList(const std::vector<std::string>& lines, size_t i, Loc& out);
+// The first bracket found out of place in a text that the reader refuses: a closer that does not
+// fit the block it stands in, or an opener whose closer never comes. The line is 0 while nothing
+// is found.
+struct Fault {
+  int line = 0;
+  std::string what;
+
+  // Keeps the first fault. The blocks around it are cut short by it and would otherwise be
+  // reported as unclosed in its place.
+  void note(int at, const std::string& message) {
+    if (line > 0) return;
+    line = at;
+    what = message;
+  }
+
+  // Tells whether text is a lone closer that cannot end the given block, and notes it if so.
+  // A block line of 0 stands for the top-level map, which no closer may end.
+  bool refuses(const std::string& text, int number, const Loc& block, const std::string& closer) {
+    if (text != "}" && text != "]") return false;
+    if (block.line == 0) {
+      note(number, "'" + text + "' closes nothing");
+      return true;
+    }
+    if (text == closer) return false;
+    note(number, "'" + text + "' found where '" + closer + "' should close the block of line " +
+                     std::to_string(block.line));
+    return true;
+  }
+
+  // For a block that is still open when the lines run out. For the top-level map that is the
+  // normal end.
+  void unclosed(const Loc& block, const std::string& opener) {
+    if (block.line > 0) note(block.line, "'" + opener + "' is never closed");
+  }
+};
+
+// Walks the lines with the reader's block rules. For a text that the reader has accepted, fault is
+// null and only the positions matter. For a refused text, fault takes the first bracket out of
+// place; a closer that does not fit ends the scan, which then returns lines.size().
+size_t scanList(const std::vector<std::string>& lines, size_t i, Loc& out, Fault* fault);
 
 // Returns the index just after the closing brace, or lines.size() if the text ends first; the
 // top-level map ends that way, having no braces of its own.
-size_t scanMap(const std::vector<std::string>& lines, size_t i, Loc& out) {
+size_t scanMap(const std::vector<std::string>& lines, size_t i, Loc& out, Fault* fault) {
   while (i < lines.size()) {
     std::string line = strip(lines[i]);
     const int number = int(i) + 1;
     ++i;
     if (line.empty() || line[0] == '#') continue;
+    if (fault && fault->refuses(line, number, out, "}")) return lines.size();
     if (line == "}") return i;
     if (line.back() == '[' || line.back() == '{') {
       Loc child;
       child.line = number;
       // i is already past the opener, so the nested scan starts on the first inner line and hands
-      // back the index after its own closer.
-      i = line.back() == '[' ? scanList(lines, i, child) : scanMap(lines, i, child);
+      // back the index after its own closer, or lines.size() once a fault is noted.
+      i = line.back() == '[' ? scanList(lines, i, child, fault) : scanMap(lines, i, child, fault);
       // Dropping the bracket from "lights [" leaves "lights ", which keyOf strips to "lights". A
       // repeated key keeps its last position.
       out.keys[keyOf(line.substr(0, line.size() - 1))] = std::move(child);
@@ -80,24 +119,28 @@
     // A line without a space gives npos, so the whole line becomes the key.
     out.keys[keyOf(line.substr(0, sp))] = std::move(child);
   }
+  if (fault) fault->unclosed(out, "{");
   return i;
 }
 
-size_t scanList(const std::vector<std::string>& lines, size_t i, Loc& out) {
+// Returns the index just after the closing bracket, or lines.size() if the text ends first.
+size_t scanList(const std::vector<std::string>& lines, size_t i, Loc& out, Fault* fault) {
   while (i < lines.size()) {
     std::string line = strip(lines[i]);
     const int number = int(i) + 1;
     ++i;
     if (line.empty() || line[0] == '#') continue;
+    if (fault && fault->refuses(line, number, out, "]")) return lines.size();
     if (line == "]") return i;
     Loc child;
     child.line = number;
-    if (line.back() == '[') i = scanList(lines, i, child);
-    else if (line.back() == '{') i = scanMap(lines, i, child);
+    if (line.back() == '[') i = scanList(lines, i, child, fault);
+    else if (line.back() == '{') i = scanMap(lines, i, child, fault);
     // One entry for each line that isn't blank, a comment or the closer, so that items[i] matches
     // element i of the parsed list.
     out.items.push_back(std::move(child));
   }
+  if (fault) fault->unclosed(out, "[");
   return i;
 }
 
@@ -153,22 +196,24 @@
     std::string msg = e.what();
     while (!msg.empty() && msg.back() == '\n') msg.pop_back();
     // The reader counts lines from 0 and names a bad line only for some
-    // faults; a closer too many is found here.
+    // faults; a bracket out of place is found here.
     int line = 0;
     const std::string marker = "Could not read data line ";
     if (size_t at = msg.find(marker); at != std::string::npos) {
       line = std::atoi(msg.c_str() + at + marker.size()) + 1;
     } else {
+      // The probe's own line stays 0, which marks it as the top-level map.
       Loc probe;
-      size_t end = scanMap(lines, 0, probe);
-      // An unmatched brace ends the top-level scan early. The returned index is one past it, which
-      // equals its line number counted from 1: a brace at index 4 gives 5.
-      if (end < lines.size()) line = int(end);  // the stray closer's line
+      Fault fault;
+      scanMap(lines, 0, probe, &fault);
+      line = fault.line;
+      // The reader's words stay in front, since they may tell of a fault of another kind.
+      if (fault.line > 0) msg += " (" + fault.what + ")";
     }
     throw SourceError(path, line, "not readable VelSON: " + msg);
   }
   f.loc.line = 1;
-  scanMap(lines, 0, f.loc);
+  scanMap(lines, 0, f.loc, nullptr);
   return f;
 }
 
